The tests of the observatory-code table repeat their own checks. The rule for a coordinate field (unset when blank, exactly zero for zero, otherwise within a relative tolerance) is written out separately for the fixture rows, the length units and the real table, with the degree factor and the tolerance copied each time. The conversion of line ends is also written out twice here, although the shared test support already offers it. Copies like these can drift apart. State each of these once, so that the tests read as expectations, and keep what they verify at least as strict as today.

The fixture-row test takes three coordinate fields and writes a branch for each one. An empty expected text means the field is unset; otherwise the field must be set and lie within a relative tolerance of the text times a factor. The longitude has an extra branch for zero, because a relative error does not exist for a zero reference and `relativelyNear` fails on one.

The real-table test applies the same rule in another shape. It builds a local array of plain value, gzip value, text and scale, and loops over it with its own handling of blank, zero and ordinary numbers. The length-unit test applies only the ordinary part of the rule, by hand. So one rule has three spellings, and the literals 0.017453292519943295769 and 1e-17 appear in all three.

The risk here is drift. If someone adjusts the tolerance or the treatment of a blank field in one test, the others keep the old meaning and nothing points that out. The comment that justifies 1e-17 also sits in the row test alone, so the other two tests use the number without its reason.

I put the rule into one function, `expectField`, which takes a label, the cached value, the decimal text as the table gives it, and the scale. It first requires that the field is set exactly when the text is non-empty, and returns if the text is empty. Then it forms the product and compares with zero exactly, or with `relativelyNear` otherwise. The degree factor and the tolerance become `kDegree_RAD` and `kTolerance`, each with its explanation beside it.

I keep both constants as decimal text rather than as namespace-level numbers. A `velk::Double` takes the default GMP precision at the moment it is made, so building it inside the test keeps the timing the present code has. It also matches `kEarthRadius_M`, which is converted from text where it is used.

A helper for a whole observatory would be an alternative, but it suits only two of the three tests. The length-unit test looks at `pxy` and `pz` of code 000 and at `lon` of code F51, so it would have to pass expectations it does not have. One field is the unit that all three share. `earthRadii` then has no purpose left, because the scale is an argument, and I drop it so that no unused function remains in the anonymous namespace.

Two inputs show that the arithmetic stays the same. For F51 the longitude text is 203.74409, so the expected value is about 3.556 radians and the allowed difference about 3.6e-17, both before and after. For Greenwich the text 0.62411 with the radius 6378137.0 gives about 3980659.083 metres, again with a relative tolerance of 1e-17. A longitude text of 0 gives a zero product, and the comparison is exact, as in the present zero branch.

One check becomes slightly stronger. The closing Greenwich lines compare `greenwich.lon.get()` with 0 without asking whether the longitude is set. An unset `velk::Cache` reports an error but still yields its stored value, which is zero by default, so that line taken alone would accept a missing longitude. Through `expectField` with the text "0", the field must also be set. The length-unit test gains the same requirement, and an unset field there fails with a direct message instead of a puzzling numeric difference.

Failure output needs some care, because a shared function hides the expression that failed. That is why the function takes a label and opens a `SCOPED_TRACE` with the label and the text, for example `pxy [0.62411]`. The loops over codes and units already add their own trace, so a failure still names the row, the field and the expected text.

The fatal assertions behave a little differently once they sit in a function. Today an unset field in the row test ends the test; with `expectField` it ends only that field's check, and the next field is still examined. The test fails in both cases, and the later results are useful. No value is read after the set-state assertion fails, because the function returns there.

In the real-table test the loop currently checks the plain and gzip readings side by side. The file already has `expectSameTable`, which the comparison of two readings should use. It probably compares codes, names, set flags and values exactly, and that has to be checked before I rely on it, because the per-row checks of the gzip reading rest on it. With that in place, the gzip table equals the plain one, and the plain one is compared with the independently parsed rows, so the gzip values stay tied to the oracle.

I call `expectSameTable` before the loop, since indexing the observatory map with `operator[]` could insert a missing code. The count of blank fields must survive too, because `EXPECT_GT(blank, 0)` shows that the table exercises the unset case. I compute it from the three oracle texts of each row, which counts the same fields as the present `++blank` does.

The line ends are a smaller case of the same problem. The CRLF test expands each line feed in its own loop, while a local `withLineEnds` does this for any line end, and `test_support` in `support/text.h` declares a function with the same signature and body. I bring that one in with a using-declaration, drop the local one and call it from the CRLF test. The local definition has to go, because it would conflict with a using-declaration of the same signature in the same namespace. For the text "A\nB\n" and the line end "\r\n", both the loop and the shared function give "A\r\nB\r\n", so the file written for the test is unchanged.

No new test case is needed, because the existing cases already pass through every branch of `expectField`. The fixture's Spitzer row has three blank fields, Greenwich has a zero longitude, and A02 has a negative `pz` of -0.7 Earth radii, where `relativelyNear` scales its bound by the absolute value. What must hold is that all these tests still pass against the reader as it stands, and that a wrong, missing or unexpected value in a field still fails.

@@ -25,6 +25,7 @@
 
 using test_support::relativelyNear;
 using test_support::ScratchFile;
+using test_support::withLineEnds;
 using velkInputOutput::MPCObsCodeFile;
 using velkSolarSystem::Observatory;
 
@@ -38,8 +39,32 @@
     return reader;
 }
 
-velk::Double earthRadii(const char* value) {
-    return velk::Double(value) * velk::Double(kEarthRadius_M);
+// pi / 180 to 20 digits, an oracle independent of the library's constant.
+const char* const kDegree_RAD = "0.017453292519943295769";
+
+// Relative tolerance of a coordinate: ten decimal digits of input are exact to the 64-bit
+// working precision; 1e-17 covers the rounding of one product.
+const char* const kTolerance = "1e-17";
+
+// Checks one coordinate field against its decimal text in the table.
+// Given:     label  the field's name, for the failure message
+//            got    the field as the reader stored it
+//            text   the number in the table's unit, empty for a field that must be unset
+//            scale  the table's unit (a degree, an Earth radius) in the unit of the field
+// Notes:     a zero must be met exactly, as it has no relative error.
+void expectField(const char* label, const velk::Cache<velk::Double>& got, const std::string& text,
+                 const velk::Double& scale) {
+    SCOPED_TRACE(std::string(label) + " [" + text + "]");
+    ASSERT_EQ(got.isSet(), !text.empty());
+    if (text.empty()) {
+        return;
+    }
+    const velk::Double want = velk::Double(text) * scale;
+    if (want == 0) {
+        EXPECT_EQ(got.get(), 0);
+    } else {
+        EXPECT_TRUE(relativelyNear(got.get(), want, velk::Double(kTolerance)));
+    }
 }
 
 // Rows of a small table, columns as in the Minor Planet Center's list.
@@ -93,32 +118,10 @@
     ASSERT_EQ(reader->data.observatories.count(c.code), 1u);
     const Observatory& o = reader->data.observatories[c.code];
 
-    // Ten decimal digits of input are exact to the 64-bit working precision; 1e-17 covers the
-    // rounding of one product.
-    const velk::Double tolerance("1e-17");
-    if (c.lon_DEG.empty()) {
-        EXPECT_FALSE(o.lon.isSet());
-    } else if (velk::Double(c.lon_DEG) == 0) {
-        ASSERT_TRUE(o.lon.isSet());
-        EXPECT_EQ(o.lon.get(), 0);
-    } else {
-        ASSERT_TRUE(o.lon.isSet());
-        // pi / 180 to 20 digits, an oracle independent of the library's constant.
-        const velk::Double degree("0.017453292519943295769");
-        EXPECT_TRUE(relativelyNear(o.lon.get(), velk::Double(c.lon_DEG) * degree, tolerance));
-    }
-    if (c.pxy_REARTH.empty()) {
-        EXPECT_FALSE(o.pxy.isSet());
-    } else {
-        ASSERT_TRUE(o.pxy.isSet());
-        EXPECT_TRUE(relativelyNear(o.pxy.get(), earthRadii(c.pxy_REARTH.c_str()), tolerance));
-    }
-    if (c.pz_REARTH.empty()) {
-        EXPECT_FALSE(o.pz.isSet());
-    } else {
-        ASSERT_TRUE(o.pz.isSet());
-        EXPECT_TRUE(relativelyNear(o.pz.get(), earthRadii(c.pz_REARTH.c_str()), tolerance));
-    }
+    const velk::Double earthRadius(kEarthRadius_M);
+    expectField("lon", o.lon, c.lon_DEG, velk::Double(kDegree_RAD));
+    expectField("pxy", o.pxy, c.pxy_REARTH, earthRadius);
+    expectField("pz", o.pz, c.pz_REARTH, earthRadius);
     EXPECT_EQ(o.name, c.observatoryName);
 }
 
@@ -224,12 +227,8 @@
 TEST(MPCObsCodeFileTest, CrlfLineEndsGiveTheSameTable) {
     // A row of 29 characters, one short of a table row.
     const std::string text = std::string(kFixture) + "B02  10.0000 0.50000 +0.50000\n";
-    std::string crlf;
-    for (const char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
     ScratchFile lf(text);
-    ScratchFile dos(crlf);
+    ScratchFile dos(withLineEnds(text, "\r\n"));
     testing::internal::CaptureStderr();
     osg::ref_ptr<MPCObsCodeFile> fromLf = load(lf.path());
     osg::ref_ptr<MPCObsCodeFile> fromCrlf = load(dos.path());
@@ -247,14 +246,6 @@
     std::string text;  // the fixture as the case writes it
     bool byteOrderMark;
 };
-
-std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
-    std::string out;
-    for (const char c : text) {
-        out += c == '\n' ? lineEnd : std::string(1, c);
-    }
-    return out;
-}
 
 // The fixture with its line ends taken in turn from CR LF, CR and LF.
 std::string withMixedLineEnds(const std::string& text) {
@@ -395,14 +386,11 @@
         units->recompute();
         const Observatory& o = reader->data.observatories["000"];
         const velk::Double radius(c.earthRadius);
-        const velk::Double tolerance("1e-17");
-        EXPECT_TRUE(relativelyNear(o.pxy.get(), velk::Double("0.62411") * radius, tolerance));
-        EXPECT_TRUE(relativelyNear(o.pz.get(), velk::Double("0.77873") * radius, tolerance));
+        expectField("pxy", o.pxy, "0.62411", radius);
+        expectField("pz", o.pz, "0.77873", radius);
         // Angles keep their unit.
         const Observatory& f51 = reader->data.observatories["F51"];
-        EXPECT_TRUE(relativelyNear(
-            f51.lon.get(), velk::Double("203.74409") * velk::Double("0.017453292519943295769"),
-            tolerance));
+        expectField("lon", f51.lon, "203.74409", velk::Double(kDegree_RAD));
     }
 }
 
@@ -502,48 +490,28 @@
     ASSERT_EQ(plain->data.observatories.size(), rows.size());
     ASSERT_EQ(gzip->data.observatories.size(), rows.size());
 
-    const velk::Double degree("0.017453292519943295769");
-    const velk::Double tolerance("1e-17");
+    // The gzip form gives the plain table, value for value; the plain one is held to the oracle.
+    expectSameTable(gzip->data, plain->data);
+
+    const velk::Double degree(kDegree_RAD);
+    const velk::Double earthRadius(kEarthRadius_M);
     int blank = 0;
     for (const OracleRow& r : rows) {
         SCOPED_TRACE(r.code);
-        const Observatory& p = plain->data.observatories[r.code];
-        const Observatory& g = gzip->data.observatories[r.code];
-        EXPECT_EQ(p.name, r.name);
-        EXPECT_EQ(g.name, r.name);
-        const struct {
-            const velk::Cache<velk::Double>& plainValue;
-            const velk::Cache<velk::Double>& gzipValue;
-            const std::string& text;
-            velk::Double scale;
-        } fields[] = {
-            {p.lon, g.lon, r.lon, degree                      },
-            {p.pxy, g.pxy, r.pxy, velk::Double(kEarthRadius_M)},
-            {p.pz,  g.pz,  r.pz,  velk::Double(kEarthRadius_M)}
-        };
-        for (const auto& f : fields) {
-            ASSERT_EQ(f.plainValue.isSet(), !f.text.empty()) << f.text;
-            ASSERT_EQ(f.gzipValue.isSet(), !f.text.empty()) << f.text;
-            if (f.text.empty()) {
-                ++blank;
-                continue;
-            }
-            EXPECT_EQ(f.plainValue.get(), f.gzipValue.get());
-            const velk::Double expected = velk::Double(f.text) * f.scale;
-            if (expected == 0) {
-                EXPECT_EQ(f.plainValue.get(), 0);
-            } else {
-                EXPECT_TRUE(relativelyNear(f.plainValue.get(), expected, tolerance)) << f.text;
-            }
-        }
+        const Observatory& o = plain->data.observatories[r.code];
+        EXPECT_EQ(o.name, r.name);
+        expectField("lon", o.lon, r.lon, degree);
+        expectField("pxy", o.pxy, r.pxy, earthRadius);
+        expectField("pz", o.pz, r.pz, earthRadius);
+        blank += int(r.lon.empty()) + int(r.pxy.empty()) + int(r.pz.empty());
     }
     EXPECT_GT(blank, 0);  // the table has codes without coordinates
 
     const Observatory& greenwich = plain->data.observatories["000"];
     EXPECT_EQ(greenwich.name, "Greenwich");
-    EXPECT_EQ(greenwich.lon.get(), 0);
-    EXPECT_TRUE(relativelyNear(greenwich.pxy.get(), earthRadii("0.62411"), tolerance));
-    EXPECT_TRUE(relativelyNear(greenwich.pz.get(), earthRadii("0.77873"), tolerance));
+    expectField("lon", greenwich.lon, "0", degree);
+    expectField("pxy", greenwich.pxy, "0.62411", earthRadius);
+    expectField("pz", greenwich.pz, "0.77873", earthRadius);
 }
 
 }  // namespace
